The start timecode reader only understands an XMP packet whose properties are written without any extra white space. XML also allows an attribute as `xmpDM:timeFormat = "25Timecode"` and a tag as `<xmpDM:timeValue >`, and a formatter may put an element's text on a line of its own. Such packets carry a perfectly good start timecode, yet we report none. Please accept white space around the equals sign and before the closing bracket of an opening property tag, and ignore it at either end of a property's value, in attributes and elements alike. Packets written compactly must give what they give today.

The `property` function looks up a name such as `xmpDM:timeFormat` in a piece of text and recognises two spellings. One is an element, where the character before the name is `<` and the character right after it is `>`. The other is an attribute, where the character right after the name is `=` and the next one is a quote. Both tests look at fixed offsets from the end of the name, so a single space or line break in either place makes a valid spelling look like a hit to be passed over.

XML is more generous than that. It allows white space on both sides of the equals sign and between a tag's name and its closing bracket. A packet that has been through a formatter may also have element text on an indented line of its own. The media asset code and the native probe both hand the packet they find to `xmpStartTimecode`, so a property that is missed here probably leaves the file without a stated timecode, and no error points to the reason.

Take the text `xmpDM:timeFormat = "25Timecode"`. At present `after` is the index of the space behind the name. That character is neither `>` nor `=`, so the loop moves on, finds no other hit and returns `std::nullopt`. With the new lines `after` is the index of the equals sign, `opening` is the index of the double quote, and the result is `25Timecode`. The compact form `xmpDM:timeFormat="25Timecode"` gives the same result both ways, because there is nothing to skip.

The element case fails differently. For `<xmpDM:timeValue>`, a line break, two spaces, `01:00:00:00`, another line break and the closing tag, the present code does recognise the element. However, it returns all 15 characters between the brackets, white space included. The label parser probably refuses that, since the first part then starts with a line break instead of a digit. After trimming, `property` returns the 11 characters of the label itself. So it is not enough to find the property; the value has to be cleaned as well.

I could switch to an XML parser, but the opening comment says that this code deliberately searches the packet as plain text, and two short lookups do not justify a new dependency. Another option is to strip all white space from the packet before searching. That needs a copy of the packet, while `property` returns views into the text it is given. It would also run separate attributes together and accept a label with a space in its middle, which should not count as a label.

Two small helpers are enough instead. `skipSpace` returns the index of the next character that is not white space, or the size of the text when there is none. `trimmed` narrows a view at both ends. They share `kXmlSpace`, which holds the four characters that XML counts as white space: space, tab, carriage return and line feed. I prefer this constant to `std::isspace`, which depends on the locale, accepts further characters and needs care with negative `char` values.

The bounds need a careful look. `skipSpace` never returns `npos`, so the existing test of `after` against `scope.size()` still protects the access to `scope[after]`. The `break` under that test also stays right: if everything behind the name is white space, no later hit can exist. After an equals sign, `opening` can likewise reach the end of the text, so it is compared with `scope.size()` before the quote is read. A value without its closing quote still yields `std::nullopt`, as it does now.

Skipping white space must not turn other hits into matches by accident. A name inside a closing tag has `/` in front of it, so it fails the element test even if spaces precede the bracket. A hit that is followed by neither `>` nor `=` is still passed over; the attribute branch now says so with a `continue`, and the loop header resumes the search one character further on. A value that is nothing but white space becomes an empty view, which names no time format and holds no label.

I trim attribute values too, although a strict XML reader keeps spaces inside the quotes. Neither a time format name nor a timecode label has a meaningful space at its ends, and one rule for both spellings is easier to explain. The comment above `property` has to state this, and the opening comment should mention the tolerance next to the plain-text search.

A test should pin down spaces around the equals sign with both kinds of quote, a space or line break before a tag's closing bracket, and element text on its own indented line. Each of these should produce the same timecode as the compact packet. It should also check that a label with a space in its middle still gives nothing, and that a text ending in white space right after a property name is handled without reading past its end.

@@ -2,7 +2,8 @@
  * Turns the start timecode in an XMP packet into a frame count with its rate, and finds such a
  * packet in a QuickTime file. The two public functions do not call each other: the text that
  * findQuickTimeXmp returns is what xmpStartTimecode takes as its packet. The first searches the
- * packet as plain text, without an XML parser, and the second walks box headers through the
+ * packet as plain text, without an XML parser but with the white space that XML allows around
+ * names and values, and the second walks box headers through the
  * caller's reader, loading only a packet's bytes whole. Both give nothing instead of throwing on
  * malformed data.
  */
@@ -38,26 +39,49 @@
     {"60Timecode", 60, 1, 60, false},
 }};
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The index of the first character of `text` at or after `from` that is not white space, or the
+// size of `text` when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t from) {
+  const std::size_t next = text.find_first_not_of(kXmlSpace, from);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  if (last == std::string_view::npos) return {};
+  const std::size_t first = skipSpace(text, 0);
+  return text.substr(first, last - first + 1);
+}
+
 // The value of property `name` (for example "xmpDM:timeFormat") inside `scope`: as an
-// attribute name="value" or as an element <name>value</name>.
+// attribute name="value" or as an element <name>value</name>. White space may stand around the
+// equals sign and before the tag's closing bracket, as XML allows. The value comes back without
+// the white space at its ends, since a formatter may set an element's text on a line of its own.
 std::optional<std::string_view> property(std::string_view scope, std::string_view name) {
   // A hit that is neither an opening tag nor an attribute, such as the name inside a closing tag
   // or at the head of a longer name, is passed over and the search resumes one character on.
   for (std::size_t at = scope.find(name); at != std::string_view::npos;
        at = scope.find(name, at + 1)) {
-    const std::size_t after = at + name.size();
+    // The first character behind the name that says what the hit is.
+    const std::size_t after = skipSpace(scope, at + name.size());
     if (after >= scope.size()) break;
     if (at > 0 && scope[at - 1] == '<' && scope[after] == '>') {
       const std::size_t end = scope.find('<', after + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      return scope.substr(after + 1, end - after - 1);
-    }
-    if (scope[after] == '=' && after + 1 < scope.size() &&
-        (scope[after + 1] == '"' || scope[after + 1] == '\'')) {
-      const char quote = scope[after + 1];
-      const std::size_t end = scope.find(quote, after + 2);
+      return trimmed(scope.substr(after + 1, end - after - 1));
+    }
+    if (scope[after] != '=') continue;
+    const std::size_t opening = skipSpace(scope, after + 1);
+    if (opening < scope.size() && (scope[opening] == '"' || scope[opening] == '\'')) {
+      // The value ends at the same kind of quote that opens it.
+      const char quote = scope[opening];
+      const std::size_t end = scope.find(quote, opening + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      return scope.substr(after + 2, end - after - 2);
+      return trimmed(scope.substr(opening + 1, end - opening - 1));
     }
   }
   return std::nullopt;
